The query bar tests run only with an empty list of result tabs, so nothing checks that the tabs given to a run reach the query. Nor does anything check that plain words are still read against the original document's table while a tab is open. A mix-up of the two tables would go unnoticed.

Please cover runs with a tab open: a `from` clause that picks that tab, the original document by number, or a tab that is not open, and a query without `from`. Plain words whose translation depends on the table should be covered too. Also check that naming a tab fails when none is open.

`QueryBar::run` takes three inputs that matter here: the text, the original document's table and the list of open result tabs. The loop over the case table passes `{}` for the tabs, and none of the texts around it contains a `from` clause. The comment at the top of the file has the same gap: it describes how a text is told apart as query or plain words and what the run reports, and does not mention tabs. If the bar dropped the tab list before calling the engine, these cases would still pass.

There is a second, quieter risk. The query bar's contract says that plain words are read against the original document's table. With an empty tab list there is no other table that could be read by mistake, so the present inputs cannot show whether that rule holds. A useful test needs two tables that differ in ways the result reveals.

I therefore want a fixture with one open tab beside `people()`. `people()` has the columns `name` and `age` and three rows. The tab is number 1, has the columns `name` and `score`, and holds four rows. The shared `name` column lets the same words make sense on both tables, while the differing second column and row count show which one was read. I keep a numeric second column, as in `people()`, so that the new table has the same shape as one the tests already rely on.

For the queries I use a small case table of its own instead of handing the tab to the existing loop. That loop is about the choice between query and plain words, and its comparison with `QuickParser` would only be cluttered by tab cases. Keeping `{}` there also has a use of its own: with no tab open, `from tab-1` has to end in a `QueryError`. I add that text to the existing table with `std::nullopt` as its row count, and a comment at the call says why the list is empty. It counts as written because `from` is a clause keyword, so `ran.query` must be the typed text even though the run fails.

With the tab open, `from tab-1` must give four rows, whereas reading the original by mistake would give three. `from tab-1 where name = 'Eli'` must give one row, and the original has no Eli at all. `select score from tab-1` names a column that `people()` lacks, so it can succeed only on the tab. In the first loop, where no tab is passed, the same `from tab-1` is expected to be an error, so the two tests together pin down that the argument makes the difference.

Three further inputs mark the boundaries. The query language uses number 0 for the original document, so `from tab-0` must give three rows although a tab is open. `limit 9` has no `from` and allows more rows than either table holds, so its count is the size of the table it read, which must be three. `from tab-2` names a tab that is not open and must end in an error instead of falling back to another table. In each of these cases the reported query text has to equal the typed text.

For plain words I choose `hide name`, because its translation depends on the remaining columns. Over `people()` what remains is `age`, and over the tab it is `score`, so the two translations differ. A phrase such as `top 1 by age` would not do as well, since the tab has no `age` and the comparison would be between a translation and an error. The test asks `QuickParser::query` for both translations, requires them to be different, and then expects the run to report the original's. It also expects three rows, so both the translation and the table it ran on are checked.

I compare against `QuickParser` here and do not spell out the translated text, which is the approach the file's opening comment already describes. The exact wording of a translation belongs to the parser's own tests, and a literal here would break for reasons unrelated to the query bar. I also leave the wording of the engine's errors alone and check only that the outcome is a `QueryError`, because the messages are not this file's concern.

Little else has to change. `QueryTab` is now named directly, so I include `core/query/query_table.h`, the header that declares it. The opening comment gains a sentence on the role of the tabs. The existing expectations stay as strict as they are, and no production code is involved. I expect the new cases to pass with the present program, because they follow from the documented meaning of tab numbers and of the original table, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * words. A text that opens with a clause keyword runs as written, even if it then fails; other
  * text goes through QuickParser, whose query text runs in its place or whose error comes back. The
  * run reports both the query text it used and the outcome, and for plain words the tests compare
- * these with a direct QuickParser call on the same table.
+ * these with a direct QuickParser call on the same table. A from clause may name one of the open
+ * result tabs; plain words are read against the original table whatever tabs are open.
  */
 #include "core/query/query_bar.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "core/foundation/task.h"
+#include "core/query/query_table.h"
 #include "core/query/quick_parser.h"
 #include "query/query_fixtures.h"
 
@@ -28,6 +30,16 @@
   return queryTableOf({"name", "age"}, {{"Ada", "36"}, {"Bo", "7"}, {"Cy", "52"}});
 }
 
+// One open result tab, tab-1. It shares only the name column with people() and has four rows, not
+// three, so a run shows which of the two tables it read.
+std::vector<QueryTab> openTabs() {
+  QueryTab tab;
+  tab.number = 1;
+  tab.table = queryTableOf({"name", "score"},
+                           {{"Dee", "12"}, {"Eli", "5"}, {"Fay", "81"}, {"Gus", "40"}});
+  return {tab};
+}
+
 // The rule over texts that a keyword starts, that plain words make and that
 // neither reads: the query text that ran, and what it kept.
 TEST(QueryBarTest, AQueryWhenAClauseStartsTheTextElsePlainWords) {
@@ -38,7 +50,8 @@
   };
   // The unclosed quote starts with where, so it must fail as a query and not be tried again as
   // words. Leading blanks and upper case do not hide the keyword.
-  const std::array<Case, 5> cases{{
+  const std::array<Case, 6> cases{{
+      {"from tab-1", true, std::nullopt},
       {"limit 2", true, 2},
       {"  WHERE name = 'Bo'", true, 1},
       {"sort by age desc", true, 3},
@@ -48,6 +61,7 @@
   const QueryTable table = people();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // No tab is open, so a from clause that names one fails.
     const Task<QueryBar::Run> running = QueryBar::run(c.text, table, {});
     const QueryBar::Run ran = blockOn(running);
     if (c.runsAsWritten) {
@@ -69,6 +83,52 @@
   }
 }
 
+TEST(QueryBarTest, AFromClauseChoosesAmongTheOriginalAndTheOpenTabs) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> rows;  // none: an error
+  };
+  const std::array<Case, 6> cases{{
+      {"from tab-1", 4},
+      {"from tab-1 where name = 'Eli'", 1},
+      {"select score from tab-1", 4},
+      {"from tab-0", 3},  // the original document by number
+      {"limit 9", 3},  // no from clause: the original document
+      {"from tab-2", std::nullopt},  // not open
+  }};
+  const QueryTable table = people();
+  const std::vector<QueryTab> tabs = openTabs();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Task<QueryBar::Run> running = QueryBar::run(c.text, table, tabs);
+    const QueryBar::Run ran = blockOn(running);
+    EXPECT_EQ(ran.query, c.text);
+    if (c.rows) {
+      ASSERT_TRUE(std::holds_alternative<QueryResult>(ran.outcome));
+      EXPECT_EQ(std::get<QueryResult>(ran.outcome).table.rowCount(), *c.rows);
+    } else {
+      EXPECT_TRUE(std::holds_alternative<QueryError>(ran.outcome));
+    }
+  }
+}
+
+TEST(QueryBarTest, PlainWordsReadTheOriginalTableWhileATabIsOpen) {
+  const QueryTable table = people();
+  const std::vector<QueryTab> tabs = openTabs();
+  const std::string text = "hide name";
+  const auto words = QuickParser::query(text, table);
+  const auto tabWords = QuickParser::query(text, tabs.front().table);
+  ASSERT_TRUE(std::holds_alternative<std::string>(words));
+  ASSERT_TRUE(std::holds_alternative<std::string>(tabWords));
+  // The columns left to show differ, so the query text tells which table the words were read on.
+  ASSERT_NE(std::get<std::string>(words), std::get<std::string>(tabWords));
+  const Task<QueryBar::Run> running = QueryBar::run(text, table, tabs);
+  const QueryBar::Run ran = blockOn(running);
+  EXPECT_EQ(ran.query, std::get<std::string>(words));
+  ASSERT_TRUE(std::holds_alternative<QueryResult>(ran.outcome));
+  EXPECT_EQ(std::get<QueryResult>(ran.outcome).table.rowCount(), 3);
+}
+
 TEST(QueryBarTest, UnreadableWordsAnswerTheirErrorOverTheText) {
   const QueryTable table = people();
   const std::string text = "please do something";
